The frame tests only measure a picture from a clip that is already smaller than the 768 pixel limit, so a frame that fails to shrink would go unnoticed. Check the real dimensions of frames taken from larger clips, both landscape and portrait.

The existing check opens a frame and expects a width of 320 and a height of 180, which is the size of the shared clip. `extract` promises frames of at most 768 pixels on the long side, but a 320 x 180 source is below that bound. The check therefore gives the same result whether the scaling works or does nothing. The filter's text is probably compared elsewhere in the suite, but that shows which argument ffmpeg receives, not the size of the picture that comes out.

What is missing is a source that exceeds the limit, in both orientations, because the side to be bounded depends on which one is longer. A 1280 x 720 clip should give 768 x 432, since 720 x 768 / 1280 is exactly 432. A 720 x 1280 clip should give 432 x 768. Without any scaling these frames would come out at 1280 x 720 and 720 x 1280, and both cases would fail, whereas the 320 x 180 check would still pass. If the width were always the bounded side, the landscape case would pass and only the portrait case would fail. I choose these sizes because both results are whole and even, so the expected values do not depend on rounding.

Enlarging the shared clip would be the other way, but it would lose the check that a small picture keeps its size, and the tests that run the real ffmpeg on that clip would have to decode larger frames. I prefer two clips of one second each, made inside the new test's own temporary folder. One frame at 0.5 seconds lies safely within each clip.

Both cases run in one loop, so each needs its own output folder. With a shared folder, the second case could open the first one's `f00.jpg` if its own frame were never written. The test should also stop if `extract` doesn't return exactly one frame, before it reads `frames[0]`, and name the source size when a check fails. The comment at the top speaks of a single clip shared by the suite, so it has to mention the two additional clips. The table of sizes uses `std::tuple`, which calls for its standard header.

@@ -1,13 +1,15 @@
 /*
  * Runs frame extraction on a real clip through a script that logs its arguments, then checks both
  * the frames returned and the ffmpeg runs it took. The clip is made once and shared by the suite,
- * while each test has its own script, log and output folder. A batch that yields every frame
+ * while each test has its own script, log and output folder; the test of shrinking also makes
+ * two larger clips of its own. A batch that yields every frame
  * leaves one log line, and each time whose file is missing or too small adds another. The last
  * test needs no clip and checks the time limit of a run by itself.
  */
 #include "quenwick_sense/frames.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,23 @@
   EXPECT_EQ(picture->height, 180u);
 }
 
+TEST_F(FramesTest, ALargerClipIsShrunkToALongSideOf768) {
+  // Both ways round, since the side that is bounded depends on which one is longer.
+  for (const auto& [size, width, height] :
+       {std::tuple{"1280x720", 768u, 432u}, std::tuple{"720x1280", 432u, 768u}}) {
+    const fs::path large = *work_ / fmt::format("{}.mp4", size);
+    testing::ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc2=size={}:rate=10:duration=1", size), "-c:v", "libx264",
+                     "-preset", "ultrafast", "-pix_fmt", "yuv420p", large.string()});
+    // A folder for each size, so that the second case can't read the first one's picture.
+    const std::vector<Frame> frames = extract(ffmpeg(), large, std::vector<double>{0.5}, folder() / size);
+    ASSERT_EQ(frames.size(), 1u) << size;
+    auto picture = vision::open_upright(frames[0].file);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, width) << size;
+    EXPECT_EQ(picture->height, height) << size;
+  }
+}
+
 TEST_F(FramesTest, ATimePastTheEndIsTriedOnceMoreAndLeftOut) {
   // The failing time comes first, so the frame at 2.25 shows that a file is numbered by its place
   // among the times, not among the results.
